The player front test repeats itself at each step. Four times it spells out the same wait for a page text, twice it fires the progress time-out and then waits for the progress text, and four times it compares a pixel with the same green. The copies have drifted: some waits say which text the programme bar shows when they fail, others report only that a condition is false. Please remove this duplication so that the test reads as the steps a viewer takes, and let every page and progress wait report the text found on failure. All present checks, expected values and time limits must stay.

The test drives the player through a fixed sequence: page one appears, the clock moves it to page two, "previous" goes back, and "next" goes forward again. Each of these four moments needs the same thing, namely a wait of at most 20000 ms until `pageInfo()` equals a text such as "1/3". Today every moment contains its own `QTest::qWaitFor` call with its own lambda and its own copy of the limit. The sequence is simple, but a reader has to pick it out from between the lambdas.

The copies are also no longer equal. The first two page waits stream `pageInfo().toStdString()` into the assertion, so a time-out shows what the bar displayed. The two waits after the button signals stream nothing. The progress waits show the same split: the wait for "00:00:11/00:00:30" prints the progress text, while the later wait for any text different from `before` does not. Whether a failure is informative therefore depends on which copy of the wait failed, and this difference serves no purpose.

Take the case where "next" has no effect and the bar stays at "1/3". Under the present lines the final page wait runs for 20000 ms, and then GoogleTest prints the expression with the value false. Nothing tells me whether the bar was still at "1/3", had jumped to "3/3" or was empty. With the wait moved into one fixture member, the same situation fails at the same point, but the message says that the bar shows "1/3" and not "2/3".

I want the waits to return `::testing::AssertionResult` rather than `bool` or `void`. A `bool` would leave the message at each call site, which is how the copies drifted apart. A `void` helper with `ASSERT_TRUE` inside would return only from the helper, so the test body would carry on after a fatal failure unless every call also checked for it. It would also report the helper's line. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body, stops the test there, and names the step that failed.

So `showsPage` takes the wanted text, waits with the 20000 ms limit, and on failure reports both the text that is shown and the text that was wanted. I put quotation marks around both texts because `pageInfo()` can be empty when there is no bar, and an unquoted empty text would make the message confusing. The text is read again after the wait has given up, which is also when the present streamed messages read it, so the two existing messages lose no information.

The two button steps have a further shared part: each invokes a signal on the scene's root object, asserts that the invocation worked, and then waits for a page. `showsPageAfter` combines these and takes the signal name and the page. It must keep the two failures distinct, because a renamed signal in the scene and a page that never changes are different faults. An invocation that fails therefore returns its own message with the signal name and does not start the wait, just as the present `ASSERT_TRUE` ends the test before the wait.

For that helper the fixture needs the root object, and `programBar()` already works its way to it by asking for the window and then calling `rootObject()` twice in one conditional expression. I extract that path as `sceneRoot()`, which answers null without a window and otherwise whatever `rootObject()` gives. `programBar()` then has a single null check before `findChild`. The results are the same in all three cases: no window, a window without a root, and a loaded scene. In the first two it answers null, and in the third it answers the child lookup.

The progress steps differ from the page steps because their conditions differ. The first expects exactly "00:00:11/00:00:30"; the second only expects the text to leave the value in `before`. I considered a helper that always waits for any change, followed by an `EXPECT_EQ` on the exact text. That would alter the first step: a brief intermediate text would end the wait early and fail the comparison, whereas the present wait lets it pass. `progressAfterTick` therefore takes a predicate on the text, and each step keeps its exact condition and the 5000 ms limit.

With the first progress step as an example, the text is "00:00:10/00:00:30" before the time-out is fired. Under both forms `slotProgressTimeout` is invoked once, and the wait ends when the text reads "00:00:11/00:00:30". If the text never moves, both forms fail after 5000 ms and print "00:00:10/00:00:30". For the second step the outcome on success is the same as well, and the `EXPECT_GT` against `before` stays in the test body. What is new there is the progress text in the failure message.

The predicate parameter is a `std::function<bool(const QString&)>`, so the file should include `<functional>` itself instead of relying on another header for it. A template parameter would avoid the include, but the call cost is irrelevant in a wait that polls a scene, and the explicit signature tells the reader what to pass. The header `displaytest.h` also uses a `std::function` for the predicate of `grabUntil`, so the style already exists next to this test.

The last repetition is in the picture checks, where `displaytest::near` and `QColor(0, 255, 0)` appear four times and only the coordinates differ. `isPageGreen` takes the image and the two coordinates and keeps the default tolerance of 60 per channel. A pixel of (10, 240, 5) counts as green before and after, and a black pixel does not, since its green channel is 255 away. The points (360, 190), (1560, 830) and (200, 100) remain, and the last one is still expected not to be green.

No new test case is needed, because the existing one goes through each helper. What I have to watch is that nothing is lost on the way: the total play time of 30, the progress text at the page change, the current page index 1 after "next", and the null check on the grabbed image all stay as separate checks. I also leave the two limits apart, one for pages and one for progress, since merging them would change how long a failing run waits. Each limit now has one place where it can be adjusted.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include <QDir>
@@ -33,6 +34,11 @@
     return nullptr;
 }
 
+// Whether the pixel at (`x`, `y`) shows the green of the solution's page.
+bool isPageGreen(const QImage& image, int x, int y) {
+    return displaytest::near(image.pixel(x, y), QColor(0, 255, 0));
+}
+
 class PlayerFrontTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { displaytest::setUpDisplay(); }
@@ -47,11 +53,14 @@
         GlobalPlayerCfg::instance().reset();
     }
 
+    // The root of the player's scene; null before the window or its scene is there.
+    QQuickItem* sceneRoot() {
+        QQuickView* view = playerWindow();
+        return view != nullptr ? view->rootObject() : nullptr;
+    }
     QObject* programBar() {
-        QQuickView* view = playerWindow();
-        return view != nullptr && view->rootObject() != nullptr
-                   ? view->rootObject()->findChild<QObject*>(QStringLiteral("programBar"))
-                   : nullptr;
+        QQuickItem* root = sceneRoot();
+        return root != nullptr ? root->findChild<QObject*>(QStringLiteral("programBar")) : nullptr;
     }
     QString pageInfo() {
         QObject* bar = programBar();
@@ -71,6 +80,35 @@
         }
     }
 
+    // Waits until the programme bar shows the page text `wanted`.
+    ::testing::AssertionResult showsPage(const QString& wanted) {
+        if (QTest::qWaitFor([&] { return pageInfo() == wanted; }, 20000)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the bar shows \"" << pageInfo().toStdString()
+                                             << "\", not \"" << wanted.toStdString() << "\"";
+    }
+    // Emits the root's button signal `clicked`, then waits for the page text `wanted`.
+    ::testing::AssertionResult showsPageAfter(const char* clicked, const QString& wanted) {
+        QQuickItem* root = sceneRoot();
+        if (root == nullptr || !QMetaObject::invokeMethod(root, clicked)) {
+            return ::testing::AssertionFailure() << "cannot emit " << clicked;
+        }
+        return showsPage(wanted);
+    }
+    // Fires the progress time-out once, then waits until `wanted` holds for the progress text.
+    ::testing::AssertionResult progressAfterTick(
+        const std::function<bool(const QString&)>& wanted) {
+        if (!QMetaObject::invokeMethod(manager.get(), "slotProgressTimeout")) {
+            return ::testing::AssertionFailure() << "cannot call slotProgressTimeout";
+        }
+        if (QTest::qWaitFor([&] { return wanted(progressText()); }, 5000)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the progress is \"" << progressText().toStdString() << "\"";
+    }
+
     testsupport::ScopedTimeZone m_zone;
     TestClock clock;
     std::unique_ptr<LumoPlayerManager> manager;
@@ -88,39 +126,33 @@
     QQuickView* view = playerWindow();
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return pageInfo() == "1/3"; }, 20000))
-        << pageInfo().toStdString();
+    ASSERT_TRUE(showsPage("1/3"));
     EXPECT_EQ(PlayInfo::getInstance()->getTotalPlayTime(), 30);
 
     // The first page ends on the test clock: the tree moves on by itself.
     play(10500);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return pageInfo() == "2/3"; }, 20000))
-        << pageInfo().toStdString();
+    ASSERT_TRUE(showsPage("2/3"));
     EXPECT_EQ(progressText(), "00:00:10/00:00:30");
-    ASSERT_TRUE(QMetaObject::invokeMethod(manager.get(), "slotProgressTimeout"));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return progressText() == "00:00:11/00:00:30"; }, 5000))
-        << progressText().toStdString();
+    ASSERT_TRUE(
+        progressAfterTick([](const QString& text) { return text == "00:00:11/00:00:30"; }));
 
     // Back to the first page, then "next" asks for the second (index 1).
-    ASSERT_TRUE(QMetaObject::invokeMethod(view->rootObject(), "previousButtonClicked"));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return pageInfo() == "1/3"; }, 20000));
-    ASSERT_TRUE(QMetaObject::invokeMethod(view->rootObject(), "nextPageButtonClicked"));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return pageInfo() == "2/3"; }, 20000));
+    ASSERT_TRUE(showsPageAfter("previousButtonClicked", "1/3"));
+    ASSERT_TRUE(showsPageAfter("nextPageButtonClicked", "2/3"));
     EXPECT_EQ(PlayInfo::getInstance()->getCurrentPage(), 1);
     const QString before = progressText();
-    ASSERT_TRUE(QMetaObject::invokeMethod(manager.get(), "slotProgressTimeout"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return progressText() != before; }, 5000));
+    ASSERT_TRUE(progressAfterTick([&](const QString& text) { return text != before; }));
     EXPECT_GT(progressText(), before);
 
     // The programme sits centred above the bar: (320, 150) to (1600, 870); its picture covers
     // the middle half, the page's green the rest.
     const QImage image = displaytest::grabUntil(*view, "playerfront", [](const QImage& grab) {
-        return displaytest::near(grab.pixel(360, 190), QColor(0, 255, 0));
+        return isPageGreen(grab, 360, 190);
     });
     ASSERT_FALSE(image.isNull());
-    EXPECT_TRUE(displaytest::near(image.pixel(360, 190), QColor(0, 255, 0)));
-    EXPECT_TRUE(displaytest::near(image.pixel(1560, 830), QColor(0, 255, 0)));
-    EXPECT_FALSE(displaytest::near(image.pixel(200, 100), QColor(0, 255, 0)));
+    EXPECT_TRUE(isPageGreen(image, 360, 190));
+    EXPECT_TRUE(isPageGreen(image, 1560, 830));
+    EXPECT_FALSE(isPageGreen(image, 200, 100));
 }
 
 }  // namespace
